When an import test finds that two site files differ, the failure says only that the bytes are not the same. Whoever investigates must rerun the test and compare the binary files by hand. The failure should report both file sizes, where the files first differ, in terms of the site file's header or record, and the two byte values there. It should still not dump the binary contents.

Both byte comparisons sit inside EXPECT_TRUE as a plain `==` on two strings. That is deliberate, because EXPECT_EQ would print two whole binary files. The cost is that gtest sees only a bool, so a failure shows the expression, the value false and the fixed text after it. Nothing tells a wrong link in one record from a missing tail or a header field that was not put back, although these point to quite different faults in the batch code.

I keep EXPECT_TRUE but give it a `::testing::AssertionResult` instead of a bool. A small function, SameSiteBytes, compares the two strings with the same `==`, so what passes today still passes and what fails today still fails. On a mismatch it finds the first differing offset and describes it. Switching to EXPECT_EQ would bring the dump back, and a hex dump around the offset would still leave the reader to work out the record. CLocationFile already offers GetHeaderLength and GetRecordSize as static functions, so I can turn the offset into a record number and a byte within that record. Record numbers are what the rest of the CLocationFile interface uses.

Take an expected image "abcd" and an actual image "abXd". Today the failure reports only false and the fixed message. With the new function it says that 4 bytes were expected and 4 were found, that the first difference is at offset 2, and that the values there are 99 and 88. Offset 2 is reported as lying in the header, provided the header is longer than 2 bytes, which it surely is. If H is the header length and R the record size, a difference at offset H + 2R + 5 is reported as record 2, byte 5, as long as R is greater than 5.

The case that needs care is one image being a prefix of the other, for example when a cancelled import leaves appended records behind. The search then stops at the end of the shorter image, where that image has no byte to read. With 900 expected bytes and 1000 actual ones that agree up to there, the offset is 900, and the expected side is described as the end of the file instead of a value. Bytes go through unsigned char, so values above 127 do not come out negative. The division by the record size relies on the site file identity being installed, which the fixture probably does in its SetUp.

The order of the arguments matters for reading the message. In the first test the step-by-step file is the expected one and the batch file is the actual one. In the fault test, `before` is the expected image and the temporary file after the failed import is the actual one. The existing explanatory texts stay after both checks. No new test case is needed, since the two comparisons already exercise the matching path, and I can check the mismatch text by hand with a deliberately altered byte.

@@ -13,6 +13,31 @@
 #include <functional>
 
 namespace {
+
+// Compares two images of a site file. A failure gives both sizes and the first difference, with
+// the record that holds it, instead of printing two whole binary files.
+::testing::AssertionResult SameSiteBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // When one image is the beginning of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("the end of the file");
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    const size_t header = size_t(CLocationFile::GetHeaderLength());
+    const size_t record = size_t(CLocationFile::GetRecordSize());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size()
+            << "; first difference at offset " << at;
+    if (at < header)
+        failure << " (header)";
+    else
+        failure << " (record " << (at - header) / record << ", byte " << (at - header) % record << ")";
+    failure << ": expected " << byteAt(expected) << ", got " << byteAt(actual);
+    return failure;
+}
 
 // The file name is given per format because the tests build all their paths from it; make returns
 // a new converter on each call.
@@ -131,8 +156,9 @@
             // file until then.
             bytes[batched] = ReadBytes(path);
         }
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
-        EXPECT_TRUE(bytes[0] == bytes[1]) << "the batch writes other bytes than the step-by-step additions";
+        // The step-by-step file is the expected one, so "got" in a failure means the batch.
+        EXPECT_TRUE(SameSiteBytes(bytes[0], bytes[1]))
+            << "the batch writes other bytes than the step-by-step additions";
     }
 }
 
@@ -170,7 +196,8 @@
             const int firstFree = f.GetFirstFreeRecord(), slots = f.GetSlotCount();
             EXPECT_EQ(ImportInto(f, c.Get(), foreign), convart::kFailed);
             EXPECT_FALSE(hostMessages.empty()) << "the faulty entry is named";
-            EXPECT_TRUE(ReadBytes(f.GetFileNameTemp()) == before) << "every byte and the size as they were";
+            EXPECT_TRUE(SameSiteBytes(before, ReadBytes(f.GetFileNameTemp())))
+                << "every byte and the size as they were";
             // The numbers f reports must go back as well as the bytes, or the next addition would
             // use a record that the file does not have free.
             EXPECT_EQ(f.GetFirstFreeRecord(), firstFree);
